The code that saves and restores games repeats itself. The order of the eight numbers in a slot file is spelled out once for writing and again for reading, where it becomes bare array positions. The tally fields are copied by hand in both directions, and both restore paths test for a usable record themselves. Someone who changes one side and misses the other gets saves that load into the wrong fields. Please state each of these things once. Slot files, the clamping of skill and weapon, messages and in-game behaviour must stay exactly as they are.

The order of the numbers on the first line of a slot file is knowledge that `slotFileText` and `parseSlotFile` must share, yet each holds its own copy. The writer has a braced list that runs from `r.episodeNumber` to `r.ammo`. The reader fills an array `n` of eight integers and then assigns `n[0]` to `n[7]` to the fields one by one. Nothing ties the two together: swapping two entries in the writer compiles cleanly, and the reader then puts lives into health without any complaint.

The same pattern appears between the running game and a record. `saveRecordFromGame` copies skill, score, lives, health, weapon and ammo from `stats` into the record, and `applySaveRecord` copies the same six fields back. A field left out on one side would be saved and never restored, or restored from a default. A third, smaller repetition is the `record.valid` test, which both the slot dialog and the quick restore key make before they call `applySaveRecord`.

For the file format I want one function template, `visitSlotNumbers`, that names the eight fields in file order and hands each one to a callable. The writer passes a lambda that appends the number to the text, and the reader passes one that extracts a number from the stream. Making the record type a template parameter lets the same list serve the writer's const record and the reader's mutable one.

A table of pointers to members would be the obvious alternative, but `weapon` is a `std::uint8_t` while the other seven fields are `std::int32_t`, so one table would not hold them all without a variant or a special case. Keeping the array and naming its positions with an enum would make the reader more legible, but the order would still exist twice. The visitor copes with the mixed types, because each call deduces the type of its own field.

The reader also clamps two of the numbers, so the list has to carry limits. I attach a small `NumberRange` to each field, whose defaults are the full 32-bit range. Skill gets `kSkillHard` to `kSkillEasy`, which are 0 and 2 and therefore match the literals used now, and weapon gets 0 to `kMaxWeapon`. With the default range `std::clamp` returns its input, so the other six numbers are still taken as they stand. The writer ignores the range, because today it writes whatever the record holds.

The weapon needs care, because it is narrower than the number read from the file. Extracting straight into a `std::uint8_t` would read a character instead of a number, and casting before clamping would wrap. The reader's lambda therefore extracts into a `std::int32_t`, clamps that value and only then casts it to the field's type. A stored weapon of 256 gives 4 under the present code, since `n[6]` is clamped as an integer, and it gives 4 under the new code for the same reason. With the cast first it would turn into 0.

Take the first line `1 1 2 1250 5 4 2 17` followed by the label `Lv2 Easy 1250`. The present reader stores 1250 in `n[3]` and assigns it to `score`, and `n[7]`, which is 17, becomes `ammo`. The new reader reaches `score` on its fourth visit and `ammo` on its eighth, so the record is identical. When that record is written again, both versions produce the same eight numbers with one space between them.

Failure handling changes shape but not outcome. Today the loop returns a default record at the first number that cannot be extracted. With the visitor, a failed extraction leaves the stream in a failed state, every later extraction fails as well, and a single check after the visit returns the default record. For a file that holds only `1 1 2`, the partly filled record is discarded and the caller gets one that is not valid, just as it does now.

That check has to sit directly after the numbers, before the label is read. If the file ends right after the eighth number, the extraction sets only the end-of-file bit, and `!in` looks at failure, so the record is still accepted. The following `std::getline` calls may then fail and leave the name empty, which is also what happens today. Checking any later would reject such a file.

For the tally, `GameStats` and `SaveRecord` use the same names and types for the six shared fields, so one template, `copyTally`, works in both directions. I leave `levelIndex` out of it on purpose, although both structs have that member. `applySaveRecord` never writes `stats.levelIndex` itself; it passes the record's level to `startLevel`. Copying it early would change the level number even when the level then fails to start. The episode number and the label are not part of the tally either, so `saveRecordFromGame` keeps setting them itself.

The validity test moves to the top of `applySaveRecord`, before anything in `stats` is touched, and returns false. The dialog can then pass the result of `readSlot` straight on, and the quick restore key shows its message only when the call returns true. An unusable slot still leaves the tally alone and shows nothing. A level that cannot start still leaves the restored tally in place, and I keep that in the comment beside the key. The function is a private member, so its callers are probably just these two, but that should be checked.

None of this needs a declaration elsewhere, since the helpers fit in the unnamed namespace and every signature stays the same. A test should pin the exact text written for a record whose eight numbers all differ, so that any swap shows, and should check that parsing this text gives back an equal record. Further cases worth having are a weapon of 256 and one of -1, a skill above 2, a line with too few numbers, and a file that ends right after the eighth number. A quick restore from an empty slot should leave `stats` unchanged and show no message.

@@ -24,6 +24,38 @@
 constexpr std::int32_t kQuickRestoreScancode = 60; // F3
 constexpr std::int32_t kMaxWeapon = 4;
 
+// The limits a number of a slot file is clamped to when it is read; by default it is taken as it stands.
+struct NumberRange {
+    std::int32_t lowest = INT32_MIN;
+    std::int32_t highest = INT32_MAX;
+};
+
+// Calls `visit` with each number of line 1 of a slot file and its range, in file order. Writing and
+// reading both go through this list, so they cannot disagree about the order.
+template <typename Record, typename Visit>
+void visitSlotNumbers(Record& record, Visit visit) {
+    visit(record.episodeNumber, NumberRange{});
+    visit(record.levelIndex, NumberRange{});
+    visit(record.skill, NumberRange{kSkillHard, kSkillEasy});
+    visit(record.score, NumberRange{});
+    visit(record.lives, NumberRange{});
+    visit(record.health, NumberRange{});
+    visit(record.weapon, NumberRange{0, kMaxWeapon});
+    visit(record.ammo, NumberRange{});
+}
+
+// Copies the part of the tally a save keeps, from the game's stats to a record or back. The level is
+// not in it: only starting the level may change the game's level index.
+template <typename From, typename To>
+void copyTally(const From& from, To& to) {
+    to.skill = from.skill;
+    to.score = from.score;
+    to.lives = from.lives;
+    to.health = from.health;
+    to.weapon = from.weapon;
+    to.ammo = from.ammo;
+}
+
 bool slotInRange(std::int32_t slot) { return slot >= 0 && slot < kSlotCount; }
 
 } // namespace
@@ -34,11 +66,10 @@
 
 std::string slotFileText(const SaveRecord& r) {
     std::string text;
-    for (const std::int32_t n :
-         {r.episodeNumber, r.levelIndex, r.skill, r.score, r.lives, r.health, std::int32_t{r.weapon}, r.ammo}) {
+    visitSlotNumbers(r, [&text](std::int32_t n, NumberRange) {
         if (!text.empty()) text += ' ';
         text += std::to_string(n);
-    }
+    });
     text += '\n';
     text += r.name;
     text += '\n';
@@ -53,18 +84,12 @@
 
 SaveRecord parseSlotFile(const std::string& bytes) {
     std::istringstream in(bytes);
-    std::int32_t n[8] = {};
-    for (std::int32_t& value : n)
-        if (!(in >> value)) return {};
     SaveRecord r;
-    r.episodeNumber = n[0];
-    r.levelIndex = n[1];
-    r.skill = std::clamp(n[2], 0, 2);
-    r.score = n[3];
-    r.lives = n[4];
-    r.health = n[5];
-    r.weapon = static_cast<std::uint8_t>(std::clamp(n[6], 0, kMaxWeapon));
-    r.ammo = n[7];
+    visitSlotNumbers(r, [&in]<typename Number>(Number& field, NumberRange range) {
+        std::int32_t value = 0; // clamped before it is narrowed to the field
+        if (in >> value) field = static_cast<Number>(std::clamp(value, range.lowest, range.highest));
+    });
+    if (!in) return {}; // a number was missing or malformed
     std::string rest;
     std::getline(in, rest); // the rest of line 1
     std::getline(in, r.name);
@@ -92,23 +117,14 @@
     r.valid = true;
     r.episodeNumber = episode.number;
     r.levelIndex = stats.levelIndex;
-    r.skill = stats.skill;
-    r.score = stats.score;
-    r.lives = stats.lives;
-    r.health = stats.health;
-    r.weapon = stats.weapon;
-    r.ammo = stats.ammo;
+    copyTally(stats, r);
     r.name = std::move(name);
     return r;
 }
 
 bool GameEngine::applySaveRecord(const SaveRecord& record) {
-    stats.skill = record.skill;
-    stats.score = record.score;
-    stats.lives = record.lives;
-    stats.health = record.health;
-    stats.weapon = record.weapon;
-    stats.ammo = record.ammo;
+    if (!record.valid) return false; // an empty or unreadable slot changes nothing
+    copyTally(record, stats);
     // Restarts the level: the health pool for the skill, a refill only when health ran out, no
     // checkpoint, and Playing with no overlay.
     return startLevel(record.levelIndex);
@@ -132,8 +148,7 @@
             showMessage("SAVE GAME",
                         (saved ? "Saved to slot " : "Could not save to slot ") + std::to_string(slot) + ".", 100);
         } else {
-            const SaveRecord record = readSlot(workingFolder, episode.number, slot);
-            if (record.valid) applySaveRecord(record);
+            applySaveRecord(readSlot(workingFolder, episode.number, slot));
         }
     }
 }
@@ -148,10 +163,10 @@
             showMessage("QUICK SAVE", "Quick save failed.", 120);
         }
     } else if (scancode == kQuickRestoreScancode) {
-        const SaveRecord record = readSlot(workingFolder, episode.number, kQuickSlot);
-        // "Loaded" only when the level did start again; a level that cannot load leaves play as it
-        // was (with the tally taken) and says nothing.
-        if (record.valid && applySaveRecord(record)) showMessage("RESTORE GAME", "Loaded SAVE POSITION 0.", 100);
+        // "Loaded" only when the level did start again; an unusable slot changes nothing, a level that
+        // cannot load leaves play as it was (with the tally taken), and neither says anything.
+        if (applySaveRecord(readSlot(workingFolder, episode.number, kQuickSlot)))
+            showMessage("RESTORE GAME", "Loaded SAVE POSITION 0.", 100);
     }
 }
 
